When the MQTT client library opens but lacks a function we need, the error gives the loader's reason and suggests installing a package that is already there. It gives no version, so a user cannot tell an outdated library from a wrong file. Please make that error also state the version of the opened library and the version this program was built with, or say that the library reports no version. The existing text should stay in front, with the same exit code and suggested command. A library that cannot be opened should be reported as it is today.

Two different failures end in cannotLoad() today. In the first, dlopen() returns null, because the file is absent or one of its dependencies is broken. In the second, the library opens but dlsym() returns null for one name inside find(). Both produce "cannot load the MQTT client library", the file name, the text from dlerror() and the same libraryFix. That suits the first failure. In the second, the user has a library installed and is told to install it.

The likeliest cause of the second failure is a libmosquitto older than the mosquitto.h this program is compiled with. The function pointers take their types from that header, so the program expects whatever functions its version declares. An older shared object can carry the same file name and still lack a newer function. The loader's reason names the missing symbol, but a user rarely knows in which release a symbol appeared. Two version numbers side by side answer that question directly.

Both numbers are within reach. The header defines LIBMOSQUITTO_MAJOR, LIBMOSQUITTO_MINOR and LIBMOSQUITTO_REVISION, which are fixed at compile time. The library exports mosquitto_lib_version, which writes its own three numbers through pointers. It only reports constants, so I can call it before mosquitto_lib_init has run. That matters, because a failure in find() happens while the table is still being filled. I take its type with decltype, as the table does for its own functions, so the program gains no link-time dependency on the library.

I considered adding the version function to MosquittoLibrary, but that struct is declared in the header and its entries are functions that the program needs. Putting it there would also turn a missing version function into a reason to refuse the library. I also decided against comparing versions up front and rejecting older ones. A library that has all the required functions loads today whatever its number, and it should continue to load. The version is therefore looked up only after a required name is already missing, and a successful load does no extra work.

The version lookup must not go through find(). If the opened file is some other library, mosquitto_lib_version is missing too, and find() would then try to report that failure by looking up the version again, without end. So versionNote() calls dlsym() directly and treats null as an ordinary answer: it says that the library reports no version. That is useful in itself, because it hints that the file may not be libmosquitto at all.

The order of the dl calls needs care. The pointer from dlerror() refers to text that a later dl call may overwrite or free, and the version lookup is such a call. If I kept the raw pointer, the symbol name could be lost or the pointer could dangle. I therefore copy the reason into a std::string through a small helper, lastLoadError(), which also takes over the "no reason given" fallback from cannotLoad(). In find() the copy goes into a named local before versionNote() runs, since C++ does not promise to evaluate the operands of + from left to right.

As an example, suppose the program is built with version 2.0.11 of the header and opens a library of version 1.4.15 that lacks mosquitto_connect_with_flags_callback_set. Today the message ends with the loader's reason, something like "undefined symbol: mosquitto_connect_with_flags_callback_set". With the change, the same text is followed by " (the library is version 1.4.15, this program was built with version 2.0.11)". The user can see at once that the library is behind.

As a second example, take loadMosquittoLibrary() with the name of the system's maths library. It opens, and the first lookup, mosquitto_lib_init, fails. Today the message ends after that reason. Afterwards it continues with " (the library reports no version, this program was built with version 2.0.11)". For a file name that does not exist, dlopen() fails and there is no handle to ask, so that message keeps its present wording, and no version is mentioned.

The suggested command stays as it is for both failures. With apt, installing a package that is already present also upgrades it when a newer one is available, so the command serves an outdated library as well. I record that in the comment on libraryFix. ExitCode::Failed stays too, since the operation itself still fails. The opened library is still not closed on this path, in line with the header's statement that it is never closed. The comment at the top of the file needs a sentence about the versions.

A test can pin this down without an old libmosquitto. Opening a system library that has none of these functions should give an Error whose message contains mosquitto_lib_init, the statement that no version is reported, and the version built from the three header macros. Checking the symbol name also guards the copy of the dlerror() text. A nonexistent file name should give a message without the version note. The existing tests probably check only parts of the message, but any that compares the whole text for a missing function has to be checked.

@@ -1,28 +1,63 @@
 /*
  * Loads the MQTT client library at run time and hands out its functions as a table of pointers.
  * loadMosquittoLibrary() opens the library and fills the table through find(), which throws at the
- * first name missing, so a returned table has no null entry. mosquittoLibrary() keeps one such
- * table for the whole process and ties the library's initialisation and clean-up to its lifetime.
+ * first name missing, so a returned table has no null entry. The error then also tells the version
+ * of the opened library and the version this program was built with, as an outdated library is the
+ * likeliest cause. mosquittoLibrary() keeps one such table for the whole process and ties the
+ * library's initialisation and clean-up to its lifetime.
  */
 #include "port/mqtt/MosquittoLibrary.h"
 
 #include "port/basics/Error.h"
 
 #include <dlfcn.h>
+#include <mosquitto.h>
 
 namespace port {
 
 namespace {
 
-// The client library's package: what to install when it cannot be loaded.
+// The client library's package: what to install when it cannot be loaded. The same command
+// upgrades an installed package, so it also serves when the library is too old.
 constexpr const char* libraryFix = "install the MQTT client library: sudo apt install libmosquitto1";
 
-// why comes straight from dlerror(), which returns null when it has no error to tell.
-[[noreturn]] void cannotLoad(const std::string& fileName, const char* why)
+// A copy of what dlerror() tells, because the next dl call may overwrite or free its text.
+// dlerror() returns null when it has no error to tell.
+std::string lastLoadError()
+{
+    const char* why = dlerror();
+    return why ? why : "no reason given";
+}
+
+[[noreturn]] void cannotLoad(const std::string& fileName, const std::string& why)
 {
     throw Error(ExitCode::Failed,
-                "cannot load the MQTT client library " + fileName + ": " + (why ? why : "no reason given"),
+                "cannot load the MQTT client library " + fileName + ": " + why,
                 libraryFix);
+}
+
+std::string versionText(int major, int minor, int revision)
+{
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+}
+
+// The version of the opened library beside that of the mosquitto.h compiled in here, for the
+// error about a missing function.
+std::string versionNote(void* library)
+{
+    const std::string builtWith = ", this program was built with version "
+        + versionText(LIBMOSQUITTO_MAJOR, LIBMOSQUITTO_MINOR, LIBMOSQUITTO_REVISION);
+    // Not through find(), which would come back here if this name is missing too, as it is when
+    // the file is some other library. The function may be called before mosquitto_lib_init().
+    const auto libVersion = reinterpret_cast<decltype(&::mosquitto_lib_version)>(
+        dlsym(library, "mosquitto_lib_version"));
+    if (!libVersion)
+        return "the library reports no version" + builtWith;
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    libVersion(&major, &minor, &revision);
+    return "the library is version " + versionText(major, minor, revision) + builtWith;
 }
 
 template <typename Function>
@@ -31,8 +66,11 @@
     // Clears any earlier error, so that what is reported below belongs to this lookup.
     dlerror();
     f = reinterpret_cast<Function>(dlsym(library, name));
-    if (!f)
-        cannotLoad(fileName, dlerror());
+    if (!f) {
+        // Taken first: versionNote() makes a lookup of its own.
+        const std::string why = lastLoadError();
+        cannotLoad(fileName, why + " (" + versionNote(library) + ")");
+    }
 }
 
 } // namespace
@@ -43,7 +81,8 @@
     // in a later call. RTLD_LOCAL keeps its names out of other libraries' lookups.
     void* library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        cannotLoad(fileName, dlerror());
+        cannotLoad(fileName, lastLoadError());
+    // An outdated library opens all the same; it shows only when one of these names is missing.
     MosquittoLibrary l{};
     find(library, fileName, "mosquitto_lib_init", l.libInit);
     find(library, fileName, "mosquitto_lib_cleanup", l.libCleanup);
